The consensus simulation can run fresh seeds only by count, through POS_SIM_SEEDS. Whoever wants to fill a fixed time slot, such as a nightly job, has to guess how many seeds fit, and the guess goes wrong whenever the speed of the machine or of the simulation changes.

Let POS_SIM_SECONDS=n run consecutive fresh seeds in each simulation test for about n seconds, starting at POS_SIM_FIRST_SEED. With POS_SIM_SEEDS also set, whichever limit is reached first should end the run. Afterwards the output should say which seed a later run can go on from. Runs that do not set POS_SIM_SECONDS should behave as they do now.

The seeds of a simulation test come from `seeds_or`, which knows three cases. POS_SIM_SEED gives one seed to replay, POS_SIM_SEEDS gives a number of consecutive fresh seeds starting at POS_SIM_FIRST_SEED, and otherwise the list written in the test is used. In each case the function returns a finished vector, so the amount of work is settled before the first branch is simulated.

That suits the fixed lists, but it is awkward for a long search for new failures. The person who starts such a search usually has an amount of time, not a number of seeds. A count that fills an hour on one machine may take several on another, and probably differs between a three-voter and a five-voter branch as well. A guess that is too low wastes the slot, and one that is too high may get the run killed before its summary is printed.

A time limit cannot be expressed as a vector, because the number of seeds is known only once the time is over. I could let `run_seeds` read the environment and break out of its loop, but then the choice of seeds would be split between two functions. Generating a huge vector and abandoning most of it would be wasteful. I prefer that `seeds_or` returns a small description, `SeedPlan`, and that `run_seeds` asks it for one seed at a time.

`SeedPlan` holds the listed seeds, the first fresh seed, the number of fresh seeds and a budget in seconds. Its `seed_at` takes an index and the elapsed time and answers with a seed, or with nothing when the run is over. Passing the elapsed time in, instead of reading a clock inside, matters for testing: the rule can be checked with invented times, with no sleeping and no dependence on how fast a branch runs.

With POS_SIM_SECONDS=60 and none of the other variables set, the present `seeds_or` does not look at that name, so the self-addressed test runs its list 1, 2, 3, 7 and stops. Under the new code the same setting gives 1, 2, 3, 4 and so on, until a seed is requested with at least 60 whole seconds gone. If the run has got through 412 seeds by then, the extra line names 413 as the value for POS_SIM_FIRST_SEED.

The older settings need to keep their meaning. POS_SIM_SEEDS=3 with POS_SIM_FIRST_SEED=100 gives 100, 101 and 102 today, and the plan gives the same three, since `fresh` is 3 and the budget is zero, which means no time limit. A negative count produces an empty vector today because the loop never starts. I keep that by testing the count against zero for inequality, so that a negative `fresh` ends the run at index 0. POS_SIM_SEED still wins over the other variables.

When both a count and a time are given, ignoring one of them silently would be a trap, so both apply and the first one reached ends the run. When only the time is given, `fresh` becomes the largest `int64_t`, which is no limit in practice. The default for `fresh` is zero, so a plan that nobody filled in ends at once and does not run forever. A POS_SIM_SECONDS of zero or below counts as not set, both in `seeds_or` and in `seed_at`.

The budget is checked between seeds only. Stopping a branch in the middle would need support inside `simulate_branch`, and a half-run seed would prove little anyway. A test can therefore run over its time by the length of its last seed. I also let the first seed run whatever the clock says, so that a test with a budget and a positive count cannot pass without having simulated anything.

The time applies to each call of `run_seeds`, which means to each test, and the comment at the top has to say so. A single budget shared by the whole binary would let the first test use up all the time and leave the later families with next to nothing. Someone who wants a single family can already select it with a gtest filter. For the clock I use `steady_clock`, because an adjustment of the wall clock during a long run should neither end it early nor prolong it.

I compare whole seconds on both sides. The budget is a whole number of seconds, so rounding the elapsed time down does not change when the limit is reached, and it avoids converting a very large budget to nanoseconds, which could overflow. The loop also keeps its own counter, `ran`, for the index, so the choice of seeds does not rest on a field of `totals`, which is handed to the simulation as well.

The existing summary keeps its wording. The continuation point goes on a line of its own, printed only when a budget is set, because with a plain count the caller can work out the next seed from the two numbers already given. In a timed run nobody can know it beforehand, and without it successive runs would cover the same seeds again from POS_SIM_FIRST_SEED.

The tests should pin down the rule in `seed_at`. With a budget of 10 seconds, a seed is still given at 9 seconds and none at 10, while index 0 is served even at 60 seconds. With a count of 2, the third request gets nothing although time remains. A listed plan without a budget goes through its seeds in order however long they take, then ends. These checks need neither a simulated branch nor environment variables, so they give the same answer whichever POS_SIM settings are in force.

@@ -1,9 +1,15 @@
 // The branch simulation over fixed seeds; a failure prints its seed, and POS_SIM_SEED=n replays it
 // with the whole event trail (POS_SIM_SEEDS=n with POS_SIM_FIRST_SEED runs fresh ones).
+// POS_SIM_SECONDS=n runs fresh seeds from POS_SIM_FIRST_SEED for about n seconds in each test, or
+// until POS_SIM_SEEDS of them are through, and prints the seed to go on from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/lan/consensus/consensus_simulation.h"
@@ -22,11 +28,35 @@
   return text && *text ? std::atoll(text) : fallback;
 }
 
-void run_seeds(const std::vector<uint64_t>& seeds, Family family, CatchUpFaults catch_up = {}) {
+// The seeds one test runs: the listed ones, then `fresh` consecutive ones from `first_fresh`.
+struct SeedPlan {
+  std::vector<uint64_t> listed;
+  uint64_t first_fresh = 1;
+  int64_t fresh = 0;
+  std::chrono::seconds budget{0};  // no further seed starts once this has passed; 0 sets no limit
+
+  // The seed to run after `index` others, or none when the run is over. The budget never holds
+  // back the first seed, so that a short one still simulates something.
+  std::optional<uint64_t> seed_at(int64_t index, std::chrono::seconds elapsed) const {
+    if (budget.count() > 0 && index > 0 && elapsed >= budget) return std::nullopt;
+    int64_t listed_count = static_cast<int64_t>(listed.size());
+    if (index < listed_count) return listed[static_cast<size_t>(index)];
+    if (index - listed_count >= fresh) return std::nullopt;
+    return first_fresh + static_cast<uint64_t>(index - listed_count);
+  }
+};
+
+void run_seeds(const SeedPlan& plan, Family family, CatchUpFaults catch_up = {}) {
   Totals totals;
   bool trail = std::getenv("POS_SIM_SEED") != nullptr;
-  for (uint64_t seed : seeds) {
-    std::string failure = simulate_branch(seed, family, ram_folder(), trail, catch_up, totals);
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  };
+  int64_t ran = 0;
+  while (std::optional<uint64_t> seed = plan.seed_at(ran, elapsed())) {
+    ++ran;
+    std::string failure = simulate_branch(*seed, family, ram_folder(), trail, catch_up, totals);
     ++totals.seeds;
     if (!failure.empty()) {
       ++totals.breaks;
@@ -37,17 +67,26 @@
             << totals.elections << " elections, " << totals.commits << " commits, " << totals.restarts
             << " restarts, " << totals.roster_steps << " roster steps, " << totals.stalled << " stalled by a lost first roster, "
             << totals.breaks << " invariant breaks\n";
+  if (plan.budget.count() > 0) {
+    std::cout << "consensus simulation: " << elapsed().count() << " s spent, go on with POS_SIM_FIRST_SEED="
+              << plan.first_fresh + static_cast<uint64_t>(ran) << "\n";
+  }
 }
 
-std::vector<uint64_t> seeds_or(std::vector<uint64_t> fixed) {
-  if (int64_t one = env_number("POS_SIM_SEED", 0)) return {static_cast<uint64_t>(one)};
-  if (int64_t count = env_number("POS_SIM_SEEDS", 0)) {
-    std::vector<uint64_t> seeds;
-    int64_t first = env_number("POS_SIM_FIRST_SEED", 1);
-    for (int64_t i = 0; i < count; ++i) seeds.push_back(static_cast<uint64_t>(first + i));
-    return seeds;
+SeedPlan seeds_or(std::vector<uint64_t> fixed) {
+  SeedPlan plan;
+  int64_t count = env_number("POS_SIM_SEEDS", 0);
+  int64_t seconds = env_number("POS_SIM_SECONDS", 0);
+  if (int64_t one = env_number("POS_SIM_SEED", 0)) {
+    plan.listed.push_back(static_cast<uint64_t>(one));
+  } else if (count != 0 || seconds > 0) {
+    plan.first_fresh = static_cast<uint64_t>(env_number("POS_SIM_FIRST_SEED", 1));
+    plan.fresh = count != 0 ? count : std::numeric_limits<int64_t>::max();
+    plan.budget = std::chrono::seconds(seconds);
+  } else {
+    plan.listed = std::move(fixed);
   }
-  return fixed;
+  return plan;
 }
 
 // Seed 4 catches a vote announced before it is saved, 5 an older snapshot installed over a newer
@@ -115,5 +154,29 @@
   run_seeds(seeds_or({1, 2, 3, 7}), Family::self_addressed);
 }
 
+TEST(ConsensusSimulationSeeds, ABudgetEndsTheFreshSeeds) {
+  SeedPlan plan;
+  plan.first_fresh = 900;
+  plan.fresh = std::numeric_limits<int64_t>::max();
+  plan.budget = std::chrono::seconds(10);
+  EXPECT_EQ(plan.seed_at(0, std::chrono::seconds(60)).value_or(0), 900u);
+  EXPECT_EQ(plan.seed_at(3, std::chrono::seconds(9)).value_or(0), 903u);
+  EXPECT_FALSE(plan.seed_at(4, std::chrono::seconds(10)).has_value());
+
+  // A count reached before the budget is spent ends the run too.
+  plan.fresh = 2;
+  EXPECT_EQ(plan.seed_at(1, std::chrono::seconds(1)).value_or(0), 901u);
+  EXPECT_FALSE(plan.seed_at(2, std::chrono::seconds(1)).has_value());
+}
+
+TEST(ConsensusSimulationSeeds, ListedSeedsRunInOrderHoweverLongTheyTake) {
+  SeedPlan plan;
+  plan.listed = {7, 3, 300030};
+  EXPECT_EQ(plan.seed_at(0, std::chrono::seconds(0)).value_or(0), 7u);
+  EXPECT_EQ(plan.seed_at(1, std::chrono::hours(1)).value_or(0), 3u);
+  EXPECT_EQ(plan.seed_at(2, std::chrono::hours(5)).value_or(0), 300030u);
+  EXPECT_FALSE(plan.seed_at(3, std::chrono::hours(5)).has_value());
+}
+
 }  // namespace
 }  // namespace consensus_test
